The tables of fiscal codes and VAT numbers check less than they claim. The entries with surrounding blanks are right codes, so they would pass even if the blanks were never stripped: a text of the wrong length is accepted unchecked. The tables also compare only the verdict, so a wrong code could carry a bad title or question, and a right one a leftover question, unnoticed. The VAT number box test looks at only one of its two boxes. Please make these tests fail in such cases, because the question is what the user decides on. The program's behaviour stays as it is.

The two table tests run each text through `checkFiscalCode` or `checkVatNumber` and compare a single member of the result, `wrong`, with the expected value. That is a sound start, but it proves less than the tables suggest. The weakness lies in the tests and not in the checks, so the checks themselves stay untouched and only the expectations get sharper.

The clearest problem is the entry `"  RSSMRA85T10A562S  "`, whose comment says that it is read without its surrounding blanks. The contract of `checkFiscalCode` is that only a text of 16 characters without blanks is checked, and anything else is accepted as typed. With its blanks that entry has 20 characters. A check that forgot to strip them would therefore skip the text and report `wrong` as false, which is exactly what the entry expects. The entry `" 12345678903 "` has the same flaw: it has 13 characters with its blanks, and a VAT number is checked only at 11.

A code that is wrong between its blanks does tell the two behaviours apart. `"  RSSMRA85T10A562T  "` has a bad control character, so a check that strips the blanks reports true, while one that does not strip them skips the 20 characters and reports false. The present table has no such entry, so nothing in it would expose the fault. I add the same code with a single trailing blank, because stripping at the front alone is a separate way to go wrong. `" 12345678901 "` does the same job for VAT numbers.

VAT numbers also allow the opposite case, which I want as well. `"1234567890 "` has 11 characters as typed but only ten digits once the blank is gone. Read correctly, it is too short to be checked, so `wrong` is false. Read with its blank, it has the right length and contains something that is not a digit, so it would be reported as wrong. A fiscal code offers no equally useful case, because a text of 16 characters with a blank in it is not checked anyway.

The second problem is what the loops ignore. An `IdCheck` also carries `code`, `title` and `question`, and the contract is precise about them: `code` is the text without surrounding blanks, and `title` and `question` are empty when the code is not wrong. Take `"12345678901"`. Today the loop is satisfied as soon as `wrong` is true, even if `question` were empty or named another number. With the new expectations the same input must also give the title "Controllo Partita IVA" and a question that contains 12345678901.

I put these comparisons in one helper, `expectCheck`, instead of repeating them in both loops, since the two checks return the same type and the comparisons differ only in their texts. Each loop passes its title and a question with `%1` in the place of the code. The alternative is to write the full question into each table entry, but that would bury the short entries under the same sentence. `SCOPED_TRACE` already surrounds the call, so a failure inside the helper still names the text that caused it.

For an entry that is not wrong, the helper expects an empty title and an empty question, and then it returns. I deliberately do not compare `code` there. The contract calls it the text the check read, and for a text that is skipped because of its length I would rather not fix a reading that the wording leaves slightly open. For a wrong code there is no such doubt, because the text has certainly been read.

The helper works out the expected code with `trimmed()`, and the program probably does something similar. An expectation computed in the same way as the result can share its mistake, so I also want a separate test with literal values. It passes `"  RSSMRA85T10A562T  "` and `" 12345678901 "`, and it expects the bare code and the bare number, with the VAT question written out in full. That test is short, and it shows a reader the contract without any substitution.

The last place is the VAT number box test. It asserts that there are two boxes and then examines only `ui.boxes()[1]`, the one that follows `"12345678901 "` with its trailing blank. If the other box had the wrong title or text, nothing would fail. A loop over `ui.boxes()` covers both with the same three comparisons. It relies on the other box also being about 12345678901, which I have to confirm from the earlier call in that test. The `ASSERT_EQ` on the size stays in front, so the loop cannot pass on an empty list.

No existing entry or comparison is lost: the comparison of `wrong` moves into the helper, and the checks on the second box are part of the loop. The new expectations follow from the documented result and from the texts the two box tests already compare, because the user is shown `question` under `title`. `QString::arg` is safe with these entries, since none of the codes I add contains a percent sign and each question has one placeholder. Nothing outside the tests needs to change.

@@ -14,12 +14,30 @@
     bool wrong;
 };
 
+// Compares a whole result with its case. A wrong code is named in the question, in the place
+// of %1 and without its surrounding blanks; a text that is not wrong leaves nothing to ask.
+void expectCheck(const parties::IdCheck& check, const Case& c, const QString& title,
+                 const QString& question) {
+    EXPECT_EQ(check.wrong, c.wrong);
+    if (!c.wrong) {
+        EXPECT_EQ(check.title, QString());
+        EXPECT_EQ(check.question, QString());
+        return;
+    }
+    const QString code = QString::fromUtf8(c.text).trimmed();
+    EXPECT_EQ(check.code, code);
+    EXPECT_EQ(check.title, title);
+    EXPECT_EQ(check.question, question.arg(code));
+}
+
 // Published examples of personal fiscal codes, and the same codes spoilt the ways a typist
 // spoils them.
 const Case kFiscalCodes[] = {
     {"RSSMRA85T10A562S", false},
     {"MRTMTT25D09F205Z", false},
     {"  RSSMRA85T10A562S  ", false},  // read without its surrounding blanks
+    {"  RSSMRA85T10A562T  ", true},   // so a wrong one is found between them
+    {"RSSMRA85T10A562T ", true},
     {"RSSMRA**T10A562U", false},      // '*' is worth 0 in an odd and an even position
     {"***************A", false},
     {"RSSMRA85T10A56*N", false},
@@ -41,6 +59,8 @@
     {"01234567897", false},
     {"00000000000", false},
     {" 12345678903 ", false},
+    {" 12345678901 ", true},  // wrong check digit, found between the blanks
+    {"1234567890 ", false},   // 10 digits and a blank: not checked
     {"12345678901", true},  // wrong check digit
     {"123456789O3", true},  // letter O typed for a zero: worth 0, yet no VAT number
     {"123456789 3", true},  // a blank for a zero
@@ -55,7 +75,10 @@
 TEST(FiscalCheck, PublishedAndSpoiltFiscalCodes) {
     for (const Case& c : kFiscalCodes) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(checkFiscalCode(QString::fromUtf8(c.text)).wrong, c.wrong);
+        expectCheck(checkFiscalCode(QString::fromUtf8(c.text)), c,
+                    QStringLiteral("Controllo Codice Fiscale"),
+                    QStringLiteral("Attenzione: Codice Fiscale %1 Errato !\n"
+                                   "Confermi ugualmente ?"));
     }
 }
 
@@ -66,10 +89,25 @@
     EXPECT_TRUE(parties::fiscalCodeControl(u"RSSMRA85T10A56-").isNull());
 }
 
+TEST(FiscalCheck, ResultNamesTheCodeWithoutItsSurroundingBlanks) {
+    const parties::IdCheck fiscal = checkFiscalCode(QStringLiteral("  RSSMRA85T10A562T  "));
+    EXPECT_TRUE(fiscal.wrong);
+    EXPECT_EQ(fiscal.code, QStringLiteral("RSSMRA85T10A562T"));
+
+    const parties::IdCheck vat = checkVatNumber(QStringLiteral(" 12345678901 "));
+    EXPECT_TRUE(vat.wrong);
+    EXPECT_EQ(vat.code, QStringLiteral("12345678901"));
+    EXPECT_EQ(vat.question, QStringLiteral("Attenzione: Partita IVA 12345678901 Errata !\n"
+                                           "Confermi ugualmente ?"));
+}
+
 TEST(FiscalCheck, PublishedAndSpoiltVatNumbers) {
     for (const Case& c : kVatNumbers) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(checkVatNumber(QString::fromUtf8(c.text)).wrong, c.wrong);
+        expectCheck(checkVatNumber(QString::fromUtf8(c.text)), c,
+                    QStringLiteral("Controllo Partita IVA"),
+                    QStringLiteral("Attenzione: Partita IVA %1 Errata !\n"
+                                   "Confermi ugualmente ?"));
     }
     EXPECT_EQ(parties::vatNumberCheckDigit(u"1234567890"), 3);
     EXPECT_EQ(parties::vatNumberCheckDigit(u"0123456789"), 7);
@@ -101,10 +139,12 @@
     ui.answer(true);
     EXPECT_TRUE(parties::PIVA_CHK(QStringLiteral("12345678901 ")));
     ASSERT_EQ(ui.boxes().size(), 2u);
-    EXPECT_EQ(ui.boxes()[1].kind, QStringLiteral("yesno"));
-    EXPECT_EQ(ui.boxes()[1].title, QStringLiteral("Controllo Partita IVA"));
-    EXPECT_EQ(ui.boxes()[1].text, QStringLiteral("Attenzione: Partita IVA 12345678901 Errata !\n"
-                                                 "Confermi ugualmente ?"));
+    for (const auto& box : ui.boxes()) {
+        EXPECT_EQ(box.kind, QStringLiteral("yesno"));
+        EXPECT_EQ(box.title, QStringLiteral("Controllo Partita IVA"));
+        EXPECT_EQ(box.text, QStringLiteral("Attenzione: Partita IVA 12345678901 Errata !\n"
+                                           "Confermi ugualmente ?"));
+    }
     ui.clear();
     EXPECT_TRUE(parties::PIVA_CHK(QStringLiteral("12345678903")));
     EXPECT_TRUE(parties::PIVA_CHK(QStringLiteral("1234567890")));
